Make the quad-SPI FIFO controller treat an open write transfer as one that is already on the wire. Today the instruction, address and line widths are taken from the registers at stop, so a driver that stores a bare stop, or loads the next address early, gets a different transaction. A flush before stop loses bytes already sent. Dropping chip select leaves the transfer open, so the next start is ignored and its bytes join the old ones. A write should go out as described at start, keep its bytes, and be abandoned on deselect, so that the bench judges drivers correctly.

A write transfer in this model has a lifetime: start opens it, bytes stored to `TXD` accumulate, and stop hands everything to the chip as one transaction. The state for that is the flag `open_` and the vector `tx_`. What the transfer is, meaning its instruction, address and line widths, is not part of that state at all. It is worked out in `end_write()`, which calls `build()` at stop, and `build()` reads `regs_` as they stand at that moment.

That is the wrong moment. On the wire, the instruction and the address leave when the transfer starts and the data follows. Whatever the driver stores into the registers afterwards cannot change bits that are already out. The most exposed register is `CFG` itself, because the store that carries the stop bit also replaces `regs_[CFG / 4]` just before `end_write()` runs.

Take a write started with `CFG` = 0xA800: start, write direction and 2 in the data-lines field, which is quad. The driver then ends it by storing a bare 0x4000. Under the present lines `regs_[CFG / 4]` becomes 0, `build()` computes `lines` as (0 >> 10) & 3 = 0, and the chip is offered a single-line write. The chip model ignores transactions whose phases it does not expect, so a quad program would probably be refused although the driver did nothing wrong. With the description taken at start, `lines` comes from 0x2800, which is what remains after the start bit is masked off, and it is 2.

The same applies to `ADDR`. If a driver starts a write at 0x1000 and stores 0x1100 for its next page before it stops the first one, the present code sends the first page's bytes to 0x1100. Afterwards they go to 0x1000, and 0x1100 waits in the register for the next start.

The second weakness is chip select. The `CTRL` case only assigns `cs_`, and nothing there looks at `open_`. If the driver deselects without a stop, the transfer stays open. When it selects again and starts the next transfer, `start` is computed as false because `open_` is still true, so `begin()` is not called and `tx_` is not cleared.

With values: select, start a write, store 0x11 and 0x22, store 0 to `CTRL`, store 1 to `CTRL`, start again, store 0x33, stop. Today the chip receives one write with the three bytes 0x11, 0x22, 0x33, logged with length 3. If the second transfer is a read, it does not run at all: the receive side gets no data from it, and a driver that polls for a byte waits in vain. With the change, the deselect closes the first transfer, the second start opens a new one, and the chip receives a single write of length 1 holding 0x33.

What should a deselect in the middle mean for the bytes already collected? One option is to run the transaction at that point, since a real chip acts on the command when its select line rises. However, `end_write()` already takes a position: if `cs_` is false at stop, it discards the data and returns. A driver that deselects before it stops therefore gets nothing executed today. I keep that result and make it happen at the deselect, so that reselecting cannot revive the transfer. It is also the stricter choice for a bench, because a driver with its stop in the wrong place does not pass by luck.

Flush has the same flaw in a smaller form. It clears `tx_` even while a write is open, so a store of 0x4200, stop and flush together, empties the data first and then ends the write with direction `None`. The control register always reports the transmit side as empty, so in this model a stored byte has already left, and there is nothing for a flush to take back. I therefore let flush act on the receive side only. A flush given together with start makes no difference to the transmit side, because opening a write begins with an empty vector anyway.

One thing I must not break is how start behaves while a write is open. The `CFG` read returns the start bit as set during that time, so a driver that adds stop by read-modify-write stores both bits. If I treated that as "stop, then start again", every such driver would open a stray transfer. Start therefore stays ignored while a write is open, and I put a comment there because the reason is easy to miss.

The opposite combination also keeps its result. If start and stop arrive in one store with no write open, `begin()` opens the transfer and the next line ends it with no data. This is a natural way to send a command without a payload, such as a write enable. The description taken at start has direction `Write`, so `end_write()` has to turn it into `None` when no byte was stored, just as the present call to `build()` does.

For the shape of the code, I could add a third loose member beside `open_` and `tx_`. But the flag, the description and the bytes are only valid together, and the deselect problem comes from one place forgetting the other state. A small struct, `WriteTransfer`, with `start`, `add` and `close` keeps them in step, and `reset()`, the `CTRL` case and `end_write()` all close it the same way. `close()` uses `clear()`, so the vector keeps its storage, which the comment on the members asks for.

Two simplifications follow. An open write now implies that chip select is held, because each store to `CTRL` that drops it closes the transfer, so `end_write()` no longer needs its own check of `cs_`. It can also hand the collected bytes straight to `run()` instead of copying them into `data_`, which then serves reads only. `add()` ignores bytes while no write is open. Today such bytes land in `tx_` and are cleared by the next `begin()` that opens a write, so the chip does not see them in either case.

A driver that loads its instruction or address only after start would now send the older values. That is the intended difference, since the controller's order is to load the registers first and then open the transfer. Whether any driver run on the bench relies on the late load still has to be checked, but it would not work on a wire either. Reads are not affected by the move, because `begin()` already builds and runs them at start.

Tests should go through the device log, which records the address and length of each transaction. They should pin down a quad write ended by a bare stop, an address stored between start and stop, a stop combined with a flush, and a deselect followed by both a new write and a new read. They should also confirm that stop by read-modify-write yields exactly one entry, that start and stop in one store still sends a command without data, and that a deselect followed by stop still logs nothing.

@@ -4,6 +4,12 @@
 // one transaction of the serial NOR chip. In front of the chip's window sits a
 // flash-cache controller whose memory-mapped mode decides what a window read sees: the
 // chip's data while the mode is on, zeros (counted) while it is off.
+//
+// A write transfer takes its instruction, address, header counts and line widths from the
+// registers at start, when they go out on the wire; what the driver stores into them
+// before stop belongs to the next transfer. Data bytes leave as they are stored, so a
+// flush before stop takes none of them back. Dropping chip select before stop abandons
+// the transfer: the chip carries out nothing of it, and the next start opens a new one.
 //
 // Controller registers: 0x00 control (bit 0 chip select, 1 ready, 4 receive empty, 6
 // transmit empty, 7 transmit full), 0x04 configuration (4:0 prescaler, 5 address on four
@@ -34,6 +40,27 @@
 constexpr uint32_t kCacheReset = 0xC0000006u;  // mapped, bit 30 set, read mode 6
 constexpr size_t kMaxTransfer = 0x10000;
 
+// The write transfer between start and stop. Open only while chip select is held.
+struct WriteTransfer {
+  bool open = false;
+  SpiTransaction head;        // what the registers described at start
+  std::vector<uint8_t> sent;  // the data bytes stored since
+
+  void start(const SpiTransaction& t) {
+    open = true;
+    head = t;
+    sent.clear();
+  }
+  // A byte stored while no write is open goes nowhere.
+  void add(uint8_t byte) {
+    if (open && sent.size() < kMaxTransfer) sent.push_back(byte);
+  }
+  void close() {
+    open = false;
+    sent.clear();
+  }
+};
+
 class QspiFifo;
 
 class CachePort : public MmioDevice {
@@ -77,17 +104,17 @@
     std::fill(std::begin(cache_), std::end(cache_), 0);
     cache_[0] = kCacheReset;
     cache_[3] = 0x8;
-    cs_ = open_ = false;
+    cs_ = false;
+    out_.close();
     rx_.clear();
     rx_pos_ = 0;
-    tx_.clear();
   }
 
   bool read(uint32_t off, unsigned size, uint32_t* value) override {
     if (size != 4 || off >= kSpan) return false;
     switch (off) {
       case CTRL: *value = (cs_ ? CTRL_CS : 0) | CTRL_READY | (rx_pos_ == rx_.size() ? CTRL_RX_EMPTY : 0) | CTRL_TX_EMPTY; return true;
-      case CFG: *value = regs_[CFG / 4] | (open_ ? CFG_START : 0); return true;
+      case CFG: *value = regs_[CFG / 4] | (out_.open ? CFG_START : 0); return true;
       case RXD:
         *value = rx_pos_ < rx_.size() ? rx_[rx_pos_++] : 0;
         if (rx_pos_ == rx_.size()) rx_.clear(), rx_pos_ = 0;
@@ -101,18 +128,23 @@
   bool write(uint32_t off, unsigned size, uint32_t value) override {
     if (size != 4 || off >= kSpan) return false;
     switch (off) {
-      case CTRL: cs_ = value & CTRL_CS; return true;
+      case CTRL:
+        // Chip select frames a transfer: a write still open when it drops is abandoned.
+        cs_ = value & CTRL_CS;
+        if (!cs_) out_.close();
+        return true;
       case CFG: {
-        if (value & CFG_FLUSH) rx_.clear(), rx_pos_ = 0, tx_.clear();
-        const bool start = (value & CFG_START) && !open_;
+        // A flush empties the receive side; the bytes of an open write are out already.
+        if (value & CFG_FLUSH) rx_.clear(), rx_pos_ = 0;
+        // Start reads as set while a write is open, so a driver that adds stop by
+        // read-modify-write stores both bits: start then opens nothing new.
+        const bool start = (value & CFG_START) && !out_.open;
         regs_[CFG / 4] = value & ~(CFG_FLUSH | CFG_STOP | CFG_START);
         if (start) begin();
-        if ((value & CFG_STOP) && open_) end_write();
+        if ((value & CFG_STOP) && out_.open) end_write();
         return true;
       }
-      case TXD:
-        if (tx_.size() < kMaxTransfer) tx_.push_back(uint8_t(value));
-        return true;
+      case TXD: out_.add(uint8_t(value)); return true;
       case RXD: return true;
     }
     regs_[off / 4] = value;
@@ -172,7 +204,8 @@
   }
 
  private:
-  // The transaction the registers describe, with dir and no data yet.
+  // The transaction the registers describe at this moment, with dir and no data yet.
+  // Only right at start: the driver may store the next transfer's values afterwards.
   SpiTransaction build(SpiTransaction::Dir dir) const {
     const uint32_t hdr = regs_[HDR / 4], c = regs_[CFG / 4];
     const unsigned lines = (c >> 10) & 3;
@@ -206,13 +239,13 @@
     if (log_.size() < 100000) log_.push_back({NorChip::log_word(t, 0), t.addr, uint32_t(len), uint8_t(o)});
   }
 
-  // Start: a read runs at once into the receive FIFO; a write collects its data until
-  // stop. Without chip select nothing reaches the chip.
+  // Start: a read runs at once into the receive FIFO; a write keeps what the registers
+  // describe now and collects its data until stop. Without chip select nothing reaches
+  // the chip.
   void begin() {
     if (!cs_) return;
     if (regs_[CFG / 4] & CFG_WRITE) {
-      open_ = true;
-      tx_.clear();
+      out_.start(build(SpiTransaction::Write));
       return;
     }
     const uint32_t n = std::min<uint32_t>(regs_[RCNT / 4], kMaxTransfer);
@@ -222,13 +255,13 @@
     rx_.insert(rx_.end(), data_.begin(), data_.end());
   }
 
+  // Stop: the open write reaches the chip as its start described it, whatever the
+  // registers hold by now. Without data it is a bare command.
   void end_write() {
-    open_ = false;
-    data_.assign(tx_.begin(), tx_.end());
-    tx_.clear();
-    if (!cs_) return;
-    const SpiTransaction t = build(data_.empty() ? SpiTransaction::None : SpiTransaction::Write);
-    run(t, data_.data(), data_.size());
+    SpiTransaction t = out_.head;
+    if (out_.sent.empty()) t.dir = SpiTransaction::None;
+    run(t, out_.sent.data(), out_.sent.size());
+    out_.close();
   }
 
   DeviceConfig cfg_;
@@ -236,12 +269,13 @@
   std::unique_ptr<NorChip> chip_;
   uint32_t regs_[kSpan / 4] = {};
   uint32_t cache_[kCacheSpan / 4] = {};
-  bool cs_ = false, open_ = false;
+  bool cs_ = false;
+  WriteTransfer out_;
   // The receive FIFO is rx_ from rx_pos_ on; emptied, it starts over at 0. Vectors keep
   // their storage: a driver polling the status runs a transfer a million times.
-  std::vector<uint8_t> rx_, tx_;
+  std::vector<uint8_t> rx_;
   size_t rx_pos_ = 0;
-  std::vector<uint8_t> data_;  // the transfer being run
+  std::vector<uint8_t> data_;  // the read transfer being run
   size_t answer_ = 0;
   uint64_t unmapped_reads_ = 0;
   std::vector<Target::DeviceCommand> log_;
